The host has two forms of error reply. One puts the error's class and kind straight after the "!", the other has one further field before them. The arena log-on reads just the first form. When a longer reply arrives, it takes the further field for the class, so a refusal it has its own text for goes unrecognised and the player does not get the log-on's own answer. Let the log-on recognise its known errors in both forms while it waits for the list, the acceptance or the entry. Replies it already recognises must keep their present outcome.

The log-on decides what an error means from two values, the class and the kind, which `ReadErrorReply` takes from the message. It checks for at least 5 characters and a leading "!", then reads five byte fields from the start. The first is the "!", the next two become `cls` and `kind`, and the last two are read to prove that the reply is whole. The class is therefore always the character right after the "!".

That matches one of the two forms the program knows. The message header describes a four-field form, with the "!" followed by the error pair and the answered pair, and a five-field form, with one further field between the "!" and the pairs. In the second form the error's class sits at position 2, not position 1. `ReadErrorReply` accepts such a text, because 6 characters pass the minimum of 5, but every value it returns is shifted by one field.

Take a reply in the list state with the field values 0, 1, 23, 8, 2, 34. The error is class 23, kind 8, which should show text 5347. Today `cls` becomes 1 and `kind` becomes 23, the test for class 23 fails, and `InWaitList` returns false. The state does not move to `kInArena` and the log-on shows nothing of its own. Any message for the player then depends on the room's common dispatch.

The acceptance state goes wrong differently, since it acts on unknown errors too. With the values 0, 5, 24, 0, 2, 30 the error is class 24, kind 0, but it is read as class 5, kind 24. The wait is closed and a new list is requested, yet text 5349 is not shown and the function returns false. Worse, a five-field reply carrying class 7, kind 0 leads to another list request, whereas its four-field twin sends the player to "oc1".

In the entry state the shifted values leave `text` at 0. The wait dialog is closed, the function returns false, and by its own comment the state stays at `kWaitEntry`. The refusal is never passed to `Told`, which probably resets the arena number and waits for the next greeting. So the outcome differs between two replies that mean the same thing.

The obvious tool is `ReadHostErrorReply`, which knows both forms. Its Auto mode decides by length alone: 6 characters or more are taken as five fields. The log-on today accepts any text of 5 or more characters as four fields, so a four-field reply with something after it is recognised now and would be misread under that rule. I do not want to trade one misreading for another.

Instead I let the meaning decide. The four-field reading is tried first, exactly where it is read today. If it names an error that the current state answers itself, that result stands. Otherwise the pair one field later is tried, provided the text is long enough. Any reply recognised today therefore gives the same class and kind as before, and the second reading can turn only an unrecognised reply into a recognised one.

For that to work, the reader has to know which errors each state recognises. Today this knowledge is spread over a kind range in `InWaitList`, two comparisons in `InWaitAccept` and an if chain in `InWaitEntry`. I gather it in one table, `kLogonErrors`, with the state, class, kind and text of each error. The state must be part of the key, because class 23, kind 7 means text 5346 while waiting for the list and 5351 while waiting for the entry.

The row for class 7, kind 0 is special, since that error shows nothing and moves the player to another room. I give it text 0 and let `InWaitAccept` test for that. A separate action field would be more general, but with a single such row it would add more than it explains. The comment on `text` states the meaning, so a later row with 0 in another state would be an evident mistake.

`ReadErrorReply` now has to tell three cases apart: not an error reply, an error without a row, and an error with one. It keeps its boolean result for the first distinction and hands back a pointer to the row, or null, for the second. `InWaitAccept` and `InWaitEntry` need all three, because an unknown error still closes the wait before the function returns false. `InWaitList` treats the first two alike, as it does now.

The field reading itself moves into `ReadErrorPairs`, which takes the position of the error's class. Its length test is the position plus 4, which gives the old minimum of 5 for position 1 and a minimum of 6 for position 2. A reply of exactly 5 characters can therefore never be read in the five-field form. I keep `HostFieldReader` and its raw byte values, so that the numbers in the table are on the same scale as the constants compared today.

With the first example, the new reading tries class 1, kind 23 and finds no row for `kWaitList`. It then reads class 23, kind 8 from position 2, finds the row with text 5347, and `InWaitList` enters the arena and returns true. With the second, class 5, kind 24 has no row, class 24, kind 0 has one, and the player sees 5349 before the new list is requested. The room's dispatch no longer gets either reply, which is right because the log-on has answered it.

One ambiguity remains by design. A five-field reply whose further field and class happen to form a known pair, such as 7 followed by 0 while waiting for acceptance, is taken in the four-field sense. That is what happens to it today as well, so nothing gets worse. Breaking the tie by length would endanger longer replies that are recognised now, and the text holds nothing else that settles the question.

Tests should send each row of the table in both forms and expect the same state, text and return value. They should also pin a five-field reply with an unknown pair in each waiting state: false is returned everywhere, with a fresh list request in the acceptance state. A four-field reply with one extra character at the end should still be recognised, and a 5-character unknown reply should stay unknown. The file's opening comment gains a sentence on the two forms, so that the order of the readings is not taken for an accident.

@@ -5,7 +5,8 @@
  * kInArena once the player's own entry is stored. The chosen number travels through g_System: the
  * selection writes it there, and InWaitAccept copies it into m_chosen. Refusals of the entry set
  * both back to 0 and wait for another greeting. In kInArena just the theater message is still
- * acted on.
+ * acted on. The host's error replies are read in both of their forms, and kLogonErrors lists the
+ * errors that a waiting state answers itself.
  */
 #include "online/arena_logon.h"
 
@@ -69,21 +70,63 @@
 
 namespace {
 
-// An error reply: the one-character field 0, then the error's and the answered message's
-// class and kind.
-bool ReadErrorReply(CHostMessage& message, int16_t& cls, int16_t& kind) {
-    // Earlier IsMessage and field reads may have moved the read position, so the reply is read
-    // from its start. The last two bytes are read just to prove the reply whole; cls and kind
-    // count only when the result is true.
-    message.SetPosition(0);
-    if (message.GetTextLength() < 5 || message.GetText()[0] != '!') return false;
+// An error that a waiting state of the log-on answers itself. Class and kind are the raw field
+// values of the reply.
+struct LogonError {
+    int32_t state;
+    int16_t cls;
+    int16_t kind;
+    UINT text;  // 0: nothing is shown, the player goes to another room
+};
+
+// The state belongs to the key: the same error has another text while the entry is awaited.
+constexpr LogonError kLogonErrors[] = {
+    {CArenaLogon::kWaitList, 23, 7, 5346},
+    {CArenaLogon::kWaitList, 23, 8, 5347},
+    {CArenaLogon::kWaitList, 23, 9, 5348},
+    {CArenaLogon::kWaitAccept, 7, 0, 0},
+    {CArenaLogon::kWaitAccept, 24, 0, 5349},
+    {CArenaLogon::kWaitEntry, 23, 7, 5351},
+    {CArenaLogon::kWaitEntry, 23, 8, 5352},
+    {CArenaLogon::kWaitEntry, 23, 9, 5348},
+    {CArenaLogon::kWaitEntry, 26, 20, 5350},
+};
+
+const LogonError* FindLogonError(int32_t state, int16_t cls, int16_t kind) {
+    for (const auto& e : kLogonErrors) {
+        if (e.state == state && e.cls == cls && e.kind == kind) return &e;
+    }
+    return nullptr;
+}
+
+// Reads the error's and the answered message's class and kind, four one-character fields from
+// position `at` of a text that begins with "!".
+bool ReadErrorPairs(CHostMessage& message, int32_t at, int16_t& cls, int16_t& kind) {
+    // The last two bytes are read just to prove the reply whole; cls and kind count only when
+    // the result is true.
+    if (message.GetTextLength() < at + 4 || message.GetText()[0] != '!') return false;
+    message.SetPosition(at);
     HostFieldReader r(message, "CArenaLogon error reply");
-    r.Byte();
     cls = r.Byte();
     kind = r.Byte();
     r.Byte();
     r.Byte();
     return r.Ok();
+}
+
+// True for an error reply; known is then the state's own row for it, or null when the state has
+// none. The pairs follow the "!" at once (four fields) or after one further field (five fields).
+// The length does not tell the forms apart for certain, so the four-field reading wins when it
+// names a known error, and the other is tried only after it.
+bool ReadErrorReply(CHostMessage& message, int32_t state, const LogonError*& known) {
+    int16_t cls = 0, kind = 0;
+    known = nullptr;
+    if (!ReadErrorPairs(message, 1, cls, kind)) return false;
+    known = FindLogonError(state, cls, kind);
+    if (known == nullptr && ReadErrorPairs(message, 2, cls, kind)) {
+        known = FindLogonError(state, cls, kind);
+    }
+    return true;
 }
 
 }  // namespace
@@ -179,11 +222,10 @@
         Show(OnlineString(5345));
         return true;
     }
-    int16_t cls = 0, kind = 0;
-    if (ReadErrorReply(message, cls, kind) && cls == 23 && kind >= 7 && kind <= 9) {
-        m_state = kInArena;
-        // Kinds 7, 8 and 9 map to texts 5346, 5347 and 5348.
-        Show(OnlineString(static_cast<UINT>(5346 + kind - 7)));
+    const LogonError* known = nullptr;
+    if (ReadErrorReply(message, m_state, known) && known != nullptr) {
+        m_state = kInArena;
+        Show(OnlineString(known->text));
         return true;
     }
     return false;
@@ -199,9 +241,9 @@
         Cursor(true);
         return true;
     }
-    int16_t cls = 0, kind = 0;
-    if (!ReadErrorReply(message, cls, kind)) return false;
-    if (cls == 7 && kind == 0) {
+    const LogonError* known = nullptr;
+    if (!ReadErrorReply(message, m_state, known)) return false;
+    if (known != nullptr && known->text == 0) {
         m_state = kInArena;
         // The choice is dropped: the number from before it is put back, and the log-on ends with a
         // move to another room.
@@ -211,15 +253,11 @@
     }
     Cursor(false);
     CloseWait();
-    if (cls == 24 && kind == 0) {
-        Show(OnlineString(5349));
-        RequestArenaList();
-        return true;
-    }
-    // Other errors also lead back to a new list, but false lets the common dispatch handle the
+    if (known != nullptr) Show(OnlineString(known->text));
+    // Unknown errors also lead back to a new list, but false lets the common dispatch handle the
     // error itself.
     RequestArenaList();
-    return false;
+    return known != nullptr;
 }
 
 bool CArenaLogon::InWaitGreeting(CHostMessage& message) {
@@ -318,19 +356,14 @@
         Refused(why.empty() ? OnlineString(5407) : why);
         return true;
     }
-    int16_t cls = 0, kind = 0;
-    if (!ReadErrorReply(message, cls, kind)) return false;
+    const LogonError* known = nullptr;
+    if (!ReadErrorReply(message, m_state, known)) return false;
     Cursor(false);
     CloseWait();
-    UINT text = 0;
-    if (cls == 23 && kind == 7) text = 5351;
-    else if (cls == 23 && kind == 8) text = 5352;
-    else if (cls == 23 && kind == 9) text = 5348;
-    else if (cls == 26 && kind == 20) text = 5350;
     // An unknown error leaves the state at kWaitEntry and goes on to the common dispatch, with the
     // wait dialog already closed.
-    if (text == 0) return false;
-    Told(OnlineString(text));
+    if (known == nullptr) return false;
+    Told(OnlineString(known->text));
     return true;
 }
 
